In the client/server exchange test, the check on a reply's CSeq can pass on the number left over from the request, so a reply without a readable CSeq may go unnoticed. The check should depend on the reply alone, and both SETUP replies should be confirmed against their own request numbers and tracks.

The exchange lambda reads the reply into the same `head` that the server side has already filled from the request; the `getReply` call just above takes its method and sequence number from it. By then `head.cseq` already equals `cseq`. If `client.preParse` finds no CSeq in the reply and leaves the field alone, `ASSERT_EQ(cseq, head.cseq)` still passes. The leftover number then goes into `parseResponse` as if the reply had carried it. The status check is less exposed, because a request has no status to leave behind.

Take the first SETUP, where `cseq` is 3. After the request is framed, `head.cseq` is 3. A reply that lost its CSeq line could leave that 3 in place, so the present assertion compares 3 with 3. With a new `RtspMessageHead` for the reply, the field starts at 0, and the same reply gives 3 against 0 and stops the exchange. A correct reply gives 3 in both cases, so the test keeps passing on a working grammar.

I prefer a second variable to resetting `head` before the reply is framed. With a separate `replyHead`, the request's values stay available under their own name, and each later line shows which message its number comes from. Whether `preParse` clears the head on entry is something I would still have to check, but the test should not rely on it, since it is meant to reveal faults in exactly that area.

The final checks on the client's reply tracks look at the server port and source of the last one, but not at the request each track answers. SETUP replies are matched to their tracks by CSeq, so this is where a wrong number would do harm. OPTIONS and DESCRIBE take numbers 1 and 2, so the two SETUPs are 3 and 4. The test should therefore pin the first reply track to CSeq 3 and track 0, and the second to CSeq 4 and track 1. These checks belong after the existing size assertion, which makes `front()` and `back()` safe to read.

@@ -387,10 +387,13 @@
     OwnedText reply(server.getReply(200, head.method, head.cseq, s));
     ASSERT_NE(nullptr, reply);
     length = static_cast<int>(std::strlen(reply.get()));
-    ASSERT_EQ(rtspResponse, client.preParse(reply.get(), length, head)) << reply.get();
-    ASSERT_EQ(200, head.status);
-    ASSERT_EQ(cseq, head.cseq);
-    ASSERT_EQ(0, client.parseResponse(method, reply.get(), head.cseq, &c)) << reply.get();
+    // The reply is read into a head of its own. The one above still holds the request's CSeq, which
+    // would satisfy the check below even if the reply carried none.
+    RtspMessageHead replyHead;
+    ASSERT_EQ(rtspResponse, client.preParse(reply.get(), length, replyHead)) << reply.get();
+    ASSERT_EQ(200, replyHead.status);
+    ASSERT_EQ(cseq, replyHead.cseq);
+    ASSERT_EQ(0, client.parseResponse(method, reply.get(), replyHead.cseq, &c)) << reply.get();
   };
   // The order matters: DESCRIBE moves the client's URL to the server's Content-Base before the
   // tracks are set up below it, and SETUP appears twice because one request carries one track.
@@ -414,6 +417,12 @@
   EXPECT_EQ(s.sessionId, c.sessionId);
   EXPECT_EQ(60, c.sessionTimeout);
   ASSERT_EQ(2u, c.replyTracks.size());
+  // OPTIONS and DESCRIBE took the numbers 1 and 2, so the two SETUPs went out as 3 and 4. Each
+  // reply must have found the track of its own request by that number.
+  EXPECT_EQ(3, c.replyTracks.front().cseq);
+  EXPECT_EQ(0, c.replyTracks.front().trackId);
+  EXPECT_EQ(4, c.replyTracks.back().cseq);
+  EXPECT_EQ(1, c.replyTracks.back().trackId);
   EXPECT_EQ(20000, c.replyTracks.back().transport.serverPair[0]);
   // The test sets no source address on either side; the expected one equals the host in the URL.
   EXPECT_EQ("127.0.0.1", c.replyTracks.back().transport.source);
